The command text we put in log lines joins arguments with blanks and does no quoting. An argument that contains a blank looks like two arguments, an empty argument disappears, and the ";" separator of the report commands ends the command when the line is pasted into a shell. Please make the text show where each argument begins and ends, so that a logged command can be pasted into a bash shell and run with the same arguments. Arguments made of ordinary characters should look as they do today, and what the programs receive must not change.

CommandText starts with cmd.name and then appends a blank and the raw argument for each entry of cmd.args. Its own comment admits the consequence: the text cannot be split back into the same arguments. That is awkward because the arguments travel as separate strings and no shell is involved. The argument boundaries are what decides how the program behaves, and the text drops exactly that information.

VgExtend is the clearest case, because it passes its device text as one argument without splitting it. Given "vg0" and "/dev/sdb /dev/sdc", CommandText currently returns vgextend vg0 /dev/sdb /dev/sdc, which reads as a correct command with two devices. What vgextend really receives is one device name with a blank in it. The extend path logs this text next to the group and the device, so someone who pastes the logged command runs something different from what the backend ran. With quoting the text becomes vgextend vg0 '/dev/sdb /dev/sdc', and the mistake is visible at once.

Report has the same problem on ordinary input. Its argument list ends with --separator and ";" before the extra arguments, so the text contains --separator ; and a shell takes the semicolon as the end of the command. The option is left without its value, and any extra arguments would start a second command. The new text contains --separator ';' instead, which a shell passes on as the single character that Report intends.

The smallest remedy would be to put quotes around every argument. I decide against it because most arguments here are options, group names and device paths, and quoting them all would make the log harder to read and change the text of every command that has arguments. Instead, an argument stays bare when it is not empty and consists only of letters, digits and the characters %+,-./:=@_ from a fixed list. vgextend vg0 /dev/sdb therefore keeps its present form byte for byte. I spell the list out rather than use std::isalnum, so the result does not depend on the locale of the process.

Everything else goes into single quotes, inside which a POSIX shell interprets nothing. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. An empty argument becomes '' and so remains visible, whereas at present it leaves only an extra blank. core::Quote would be an obvious alternative, but it follows Go's strconv.Quote and uses double quotes, inside which a shell still expands a dollar sign or a backquote. It would mark the boundaries without giving a text that is safe to paste.

Control characters need a separate form. Plain single quotes would be correct for a shell, but a newline inside them would still spread the command text over two lines, and a tab would look like blanks. For an argument where core::HasControlChar is true I use the $'...' form and write each control byte as a backslash and three octal digits. A device text of "/dev/sdb" followed by a tab then appears as $'/dev/sdb\011'. The width is fixed at three digits so that a digit following the control byte is not read as part of the escape. Within this form a backslash and a single quote each get a backslash in front.

The $'...' form is understood by bash, ksh and zsh, but not by every minimal sh. I accept that, because it appears only for arguments with control characters, which should be rare in device paths and tags. Bytes above 0x7f are not in the plain list, so a UTF-8 name is placed in quotes with its bytes untouched.

The program name stays as it is. The names I know of are plain tool names such as vgextend, so quoting would change nothing there. The helper only appends to the text being built, and cmd is a const reference, so the argument vectors handed to the programs are unaffected. The error text of a failed run comes from the util layer, not from CommandText, so it should keep its wording.

Several comments have to follow. The one above CommandText states the opposite of the new behaviour and needs rewriting, and the file comment should mention the quoting beside its remark on separate arguments. VgExtend and Report each deserve a short note that the quotes exist only in the text, so that nobody tries to add or strip them in the builders. I know CommandText from log lines and from a test's failure message, so probably nothing parses its result, but a search for other users is worthwhile.

A test should pin the exact text for a plain command, for the two-device VgExtend call, for the report separator and for an empty argument. It should also cover an argument with a single quote and one with a control byte followed by a digit, because these are the escapes that are easiest to get wrong. A check that cmd.args still holds the unquoted strings would complete it.

@@ -4,7 +4,8 @@
  * RunLvm or RunTool sets the timeout and passes it to Run. Run executes the command and, on an
  * error, has ClassifyLvmFailure match exit status and error output against kFailureRules.
  * Arguments travel as separate strings, so a text holding several devices must be split before it
- * is added.
+ * is added. CommandText shows those boundaries: it quotes an argument that a shell would split or
+ * interpret.
  */
 #include "pkg/backends/localstorage/lvm_command.h"
 
@@ -53,6 +54,51 @@
   for (auto& word : core::Fields(text)) args.push_back(std::move(word));
 }
 
+// The characters that a shell takes literally anywhere in an argument. An argument made of these
+// alone is shown without quotes.
+constexpr std::string_view kPlainArgChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "%+,-./:=@_";
+
+// Appends an argument to a command text as one shell word.
+void AppendShellWord(std::string& text, const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of(kPlainArgChars) == std::string::npos) {
+    text += arg;
+    return;
+  }
+  if (!core::HasControlChar(arg)) {
+    // Nothing is special inside single quotes, so only a single quote has to be written outside.
+    text += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+    return;
+  }
+  // The $'...' form of bash keeps the text on one line. A control byte always takes three octal
+  // digits, so a digit that follows it is not read as part of the escape.
+  text += "$'";
+  for (char c : arg) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      text += '\\';
+      text += static_cast<char>('0' + (b >> 6));
+      text += static_cast<char>('0' + ((b >> 3) & 7));
+      text += static_cast<char>('0' + (b & 7));
+    } else {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '\'';
+}
+
 // The kind is set only when there is an error, and it must be worked out before r.err is moved
 // into the result, or the rules would search a moved-from string.
 LvmResult Run(const util::Command& cmd) {
@@ -80,13 +126,13 @@
   return core::ErrorKind::kUnknown;
 }
 
-// Joins the words with blanks and without quoting, so the text suits log lines but cannot be split
-// back into the same arguments.
+// Joins the words with blanks and quotes an argument where a shell needs it, so a command copied
+// from a log line runs with the same arguments. The name is written as it stands.
 std::string CommandText(const util::Command& cmd) {
   std::string s = cmd.name;
   for (const auto& a : cmd.args) {
     s += ' ';
-    s += a;
+    AppendShellWord(s, a);
   }
   return s;
 }
@@ -136,6 +182,8 @@
   return Make("vgcreate", std::move(args));
 }
 
+// The device text is not split: "/dev/sdb /dev/sdc" reaches vgextend as one argument, and
+// CommandText shows it in quotes.
 util::Command VgExtend(const std::string& vg, const std::string& device) { return Make("vgextend", {vg, device}); }
 
 util::Command VgReduce(const std::string& vg, const std::string& devices) {
@@ -235,7 +283,7 @@
 
 // Makes rows of NAME=value fields separated by ";", without quotes or a heading line. Whatever
 // parses them depends on these options, so the two must change together. The extra arguments go at
-// the end.
+// the end. The program gets the bare ";"; only CommandText puts quotes around it.
 util::Command Report(const std::string& program, const std::string& fields, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"--unquoted", "--noheadings", "--nameprefix", "--units", "m",
                                    "-o",         fields,         "--separator",  ";"};
